The timer tests never cover a `CVSTGUITimer` that is given an object to notify instead of a function, and they never change the period of a running `CVSTGUITimer`. Please cover both on the host loop: the timer waits for `start()`, sends its object the timer message on its period, and follows a new fire time. A regression there would otherwise go unnoticed.

`CVSTGUITimer` has two kinds of constructor. One takes a function and starts by default. The other takes a `CBaseObject*`, leaves the timer stopped by default, and reports each tick by calling `notify` with `kMsgTimer`. The tests here count ticks through functions, as the `ticks` counter does, so the object form and its different start default go unchecked. The same holds for `setFireTime`, which is declared to restart a running timer with the new period. If the message were wrong, or the old registration survived a change of period, no present check would fail.

What is missing is a receiver, so I need a small `CBaseObject` that counts its notifications and compares the message with `CVSTGUITimer::kMsgTimer`. `Callback` cannot serve, because it implements `IPlatformTimerCallback` and belongs one level lower, where `createTimer` is used directly. I compare the message with `EXPECT_STREQ` rather than by pointer, since the text is what a receiver depends on. The object can live on the test's stack: it starts with one reference that nobody gives up, so `forget()` has no reason to delete it. It is declared before the timer, so it also outlives it.

The test belongs with the `HostLoop` fixture, because the virtual clock makes the ticks exact and needs no sleeping. One timer is enough for the whole sequence. It is created with a period of 10 and no start argument, and the loop must hold 0 timers. After `start()` it must hold 1. Advancing by 14 passes the tick at 10, so the object has been notified once and the clock stands at 14, partway through the second period. That is a useful moment to change the period, because a restart there differs from merely adjusting the interval.

With `setFireTime(25)` called at 14, the next tick is due at 39. Advancing by 24 brings the clock to 38 and the count must still be 1; one more millisecond must make it 2. If the period of 10 stayed in force, the ticks at 20 and 30 would already have raised the count to 3 by 38. If the new interval were counted from the last tick at 10 instead of from the call, a tick would come at 35 and the check at 38 would also fail. Checking that the loop still holds exactly 1 timer after the change catches an old registration left beside the new one.

I leave two things unasserted. The sender passed to `notify` is probably the timer, but the declaration only promises the message, so the receiver ignores that argument. I also do not check the return values of `start()` and `setFireTime`, because their meaning is not documented there; the timer count and the ticks show the outcome more directly. No production code has to change, and the existing tests keep their checks.

@@ -30,6 +30,19 @@
         ++fired;
         if (onFire)
             onFire();
+    }
+};
+
+// Counts the ticks a CVSTGUITimer reports through notify(). It lives on a test's stack with the
+// one reference it starts with, so forget() never deletes it.
+struct TimerTarget : CBaseObject
+{
+    int notified = 0;
+    CMessageResult notify(CBaseObject* /*sender*/, IdStringPtr message) override
+    {
+        EXPECT_STREQ(message, CVSTGUITimer::kMsgTimer);
+        ++notified;
+        return kMessageNotified;
     }
 };
 
@@ -158,6 +171,27 @@
     EXPECT_EQ(ticks, 3);
 }
 
+// Unlike the function form, the object form does not start from the constructor by default. The
+// new period counts from the call at 14, so the next tick is due at 39; the old period would have
+// brought ticks at 20 and 30.
+TEST_F(HostLoop, CVSTGUITimerNotifiesItsObjectAndFollowsANewFireTime)
+{
+    TimerTarget target;
+    auto timer = makeOwned<CVSTGUITimer>(&target, 10);
+    EXPECT_EQ(loop->timerCount(), 0u);
+    timer->start();
+    ASSERT_EQ(loop->timerCount(), 1u);
+
+    loop->advance(14);
+    EXPECT_EQ(target.notified, 1);
+    timer->setFireTime(25);
+    EXPECT_EQ(loop->timerCount(), 1u);
+    loop->advance(24);
+    EXPECT_EQ(target.notified, 1);
+    loop->advance(1);
+    EXPECT_EQ(target.notified, 2);
+}
+
 // Inits are counted: the second one adds to the count but its loop is not used, and the first loop
 // goes with the second exit. get() gives the host's loop or null, while current() falls back to a
 // loop of its own.
